When a controller sends a command whose name is slightly wrong, for instance "Stop" for "stop", the log only says that an unknown command was ignored. A line that spells the "command" member itself wrongly is reported as having no command name, which is puzzling when the name is plainly there. Please make both messages point out the likely slip: name the listened-for commands that closely resemble the unknown one, or the member that looks like a misspelt "command". The line must still be ignored, and without a close match the messages should stay as they are.

Two places decide that a parsed input line cannot be run. `dispatch_` looks the name up in `handlers_` with an exact `find`, and on a miss it logs that the unknown command was ignored. `handleLine_` logs "Ignored a line without a command name" when the object has no `command` member, or when that member is not a string. Both refusals are right, but neither helps the person writing the controller. The answer is usually close at hand, because `dispatch_` has the known names in `handlers_` and `handleLine_` has the parsed members in `message`.

The second message is the more misleading one. For `{"Command": "stop"}` the lookup of `command` fails because of one capital letter, and the log then claims that the line has no command name. Someone who reads that next to the line they sent will probably suspect the transport or the quoting before they suspect the letter case.

I do not want to solve this by matching names loosely. Running "stop" when "Stop" arrives would change what the channel accepts, and with looser matching a slip could trigger the wrong command. The posix and win32 inputs both feed this one channel, so such leniency would apply on both platforms. A hint in the log keeps the exact lookup and only makes the refusal informative.

Both places need the same question answered, so I put it into one helper, `resembles(name, known)`. It counts missing, extra and wrong characters, ignores letter case, and allows one slip for every three characters of the known name. "stop" therefore tolerates one slip, while "restart" and "command" tolerate two. A fixed allowance of two would be too generous for short names, since half of "stop" could then be wrong. A comparison that only ignored case would miss plain typing errors such as "restrat", which needs two replacements to become "restart".

The cost needs a thought, because a command name comes from outside and can be very long; `kMaxLineBytes` is 1 << 20. Every character of difference in length is at least one slip, so the helper returns false before it counts anything when the lengths differ by more than the allowance. The counting itself keeps a single row as long as the known name plus one. This work happens only for lines and commands that are being ignored anyway.

Several known commands can resemble the same unknown name. If a service listened for both "get" and "set", then "Set" would be within one slip of each, and stopping at the first match would suggest "get". I therefore collect all the matches and join them with "or". In `handleLine_` one matching member is enough, so the loop stops there. A `command` member that is present but holds a number is not misspelt, so that case must keep the old message; the hint is considered only for an object in which `command` was not found.

Take `{"command": "Stop"}` with a handler for "stop". Today the text after `kTag` is `Ignored the unknown command "Stop"`, and it becomes `Ignored the unknown command "Stop"; did you mean "stop"?`. For `{"Command": "stop"}` the text today is `Ignored a line without a command name`, and it becomes `Ignored a line without a command name; is "Command" meant to be "command"?`. In both cases no handler runs, as before. The hint is appended to the old text, so anything that looks for the existing wording still finds it.

The rule is a guess and has limits. "sotp" counts as two slips against "stop" and gets no hint, and a member called "comment" is two slips from "command" and does get one, which is why the hints are phrased as questions. Tests should pin down the two examples above, an unrelated name and a numeric `command` that keep the old texts exactly, and "Set" against "get" and "set" naming both. They should also check that no handler is called in any of these cases.

@@ -5,9 +5,12 @@
 #include "app/base/log.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace korvel {
 namespace {
@@ -16,6 +19,29 @@
 
 // A line this long without a newline is no command; it is dropped rather than buffered.
 constexpr qsizetype kMaxLineBytes = 1 << 20;
+
+// Whether `name` is probably a slip for `known`: letter case aside, at most one character is
+// missing, extra or wrong for every three characters of `known`.
+bool resembles(const QString& name, const QString& known)
+{
+    const qsizetype allowed = known.size() / 3;
+    // Each character of difference in length is a slip, so a very long name is settled here.
+    if (qAbs(name.size() - known.size()) > allowed) {
+        return false;
+    }
+    // slips[j] compares the part of `name` read so far with the first j characters of `known`.
+    QList<qsizetype> slips(known.size() + 1);
+    std::iota(slips.begin(), slips.end(), 0);
+    for (const QChar c : name) {
+        qsizetype diagonal = slips[0]++;
+        for (qsizetype j = 0; j < known.size(); ++j) {
+            const qsizetype replaced = diagonal + (c.toLower() == known[j].toLower() ? 0 : 1);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, diagonal + 1, slips[j] + 1});
+        }
+    }
+    return slips.last() <= allowed;
+}
 
 // Keeps log lines short: a text over 80 characters keeps its first 80 and gets an ellipsis, so a
 // 100-character command name is logged as 80 characters plus "…".
@@ -182,7 +208,18 @@
     // command.
     const auto command = message.is_object() ? message.find("command") : message.end();
     if (command == message.end() || !command->is_string()) {
-        logLine(kTag + QStringLiteral("Ignored a line without a command name"));
+        QString hint;
+        // A "command" that is there but is not a string is not misspelt, so it gets no hint.
+        if (message.is_object() && command == message.end()) {
+            for (const auto& member : message.items()) {
+                const QString key = qs(member.key());
+                if (resembles(key, QStringLiteral("command"))) {
+                    hint = QStringLiteral("; is \"%1\" meant to be \"command\"?").arg(key);
+                    break;
+                }
+            }
+        }
+        logLine(kTag + QStringLiteral("Ignored a line without a command name") + hint);
         return;
     }
     const auto data = message.find("data");
@@ -198,7 +235,16 @@
 {
     const auto handler = handlers_.find(command);
     if (handler == handlers_.end()) {
-        logLine(kTag + QStringLiteral("Ignored the unknown command \"%1\"").arg(shortened(command)));
+        QStringList similar;
+        for (const auto& entry : handlers_) {
+            if (resembles(command, entry.first)) {
+                similar.append(QStringLiteral("\"%1\"").arg(entry.first));
+            }
+        }
+        const QString hint = similar.isEmpty()
+            ? QString()
+            : QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+        logLine(kTag + QStringLiteral("Ignored the unknown command \"%1\"").arg(shortened(command)) + hint);
         return;
     }
     // Copied: a handler may listen again or stop the service while it runs.
